The print setup window has no way back to the standard choices. Someone who has changed the sort order, the columns, the type size and the buy-it tick has to remember what each one was and set it again by hand. An open preview is redrawn after every step.

Please add a button to the window that puts all four choices back to the program's own defaults in one press. They should be stored as usual, with an open preview refreshed only once. The button should say what the defaults are, and be unavailable while they are already chosen.

The print setup window stores each choice the moment it is made. Each handler calls `store`, which writes one preference and then calls `prev_frm::refresh_open()`. That suits single choices, but it also means that the previous value is gone as soon as a control is touched. The window offers PRINT, PREVIEW and CLOSE, and none of them leads back to a known state.

The defaults do exist in the program. `print_options` carries them as member initializers: order 1, two columns, buy-it only, and size 0. `read_print_options` falls back to the defaults when a stored value is missing or unusable. A user who wants them back has no means of learning them from this window, so what is missing is a command that applies a value the code already has.

I want the defaults to come from a fresh `print_options{}` and from nowhere else. Writing 1, 2, 1 and 0 into this window would create a second list that could drift from the first. If the struct's defaults change one day, the button, its tool tip and its enabled state all follow without any change here.

There are two ways to apply them. One is to write the four preferences directly and then bring the controls into line with signals blocked. The other is to set the controls and let their handlers store the values, which is what a click does. I choose the second, because the handlers already know the details: `OptionCol_Click` stores a count and not an index, and `ComboSize_Click` keeps the `Tag` property in step. A direct write would have to repeat both rules.

`Form_Load` already puts a `print_options` into the controls, so I move that step into a helper, `show_choices`, and use it for loading and for restoring. The helper sets the columns, then the order, the size and the tick. For loading, the items have to be in `ComboSize` before the helper runs, so `addItems` moves ahead of the radio buttons. This is harmless, because the size box is connected only after `Form_Load` returns. The radio buttons and `Check1` still store in the same sequence as before.

Going through the handlers has one cost. With a preview open, four changed choices would mean four calls to `refresh_open`, and each of them counts and draws the page again. Three of those drawings would show a mixture of old and new options that nobody asked for. I therefore add a flag, `refresh_held`, which makes `store` skip the refresh. `restore_defaults` sets the flag through a `QScopedValueRollback<bool>` and calls `refresh_open` itself once the scope has ended. The rollback clears the flag even if something inside the scope throws, so a later single choice cannot be left without its refresh.

Take a window that shows one column, alphabetic order, Large and no buy-it tick. Today the user needs four separate actions, and the preview is refreshed four times. With the button, one press stores 2 under `report_col_ct`, 1 under `report_sort`, 0 under `report_size` and 1 under `report_active`, followed by one refresh.

Now take a window in which only the size differs, say Medium. Pressing the button calls `setChecked(true)` on radio buttons that are already on, which emits nothing in Qt, and the same holds for `Check1`. Only `ComboSize` changes, from index 1 to 0, so only `report_size` is written. The preview is again refreshed once.

The button should be disabled while there is nothing to restore, which also shows the user at a glance that the standard setup is in force. Every choice passes through `store`, so I update the state there and give `store` the window as its first argument. Putting a separate call in each of the four handlers would work too, but a handler added later could easily forget it. `Form_Load` also updates the state explicitly at its end, because setting the size there does not run `ComboSize_Click`.

The comparison has to cope with a window that is only half loaded. While `Form_Load` runs, `OptionCol_Click` fires before any sort button is on. `shows_defaults` therefore asks whether the default's own radio button is checked, and does not derive an index from the three buttons. With none of them on, the answer is simply false, and the last update corrects it if necessary.

The header is not part of this work, and its `Command1` array has three elements. I do not want to write past that array or keep a pointer in a file-level variable, since the constructor is public and more than one window could exist. The new button instead gets the next name in the same series, `indexed("Command1", 3)`, and `defaults_button` finds it with `findChild`. That lookup is cheap in a window with so few controls. `Command1_Click` gets its own case for index 3, which until now would have fallen into the default branch and closed the window.

For the layout, CLOSE stands at 4605, 5145 with a width of 1425, so the place to its right, under PREVIEW, is free. The new button takes PREVIEW's left edge of 6045 and its width of 1410, at CLOSE's top of 5145. The window's size of 8130 by 5910 stays the same. The button also joins the list of controls that get the 9 or 10 point type, because otherwise it would differ from its neighbours.

A single press replaces up to four stored choices, so the user should be able to see beforehand what it will do. I build a tool tip from the texts of the controls themselves: the default sort button, the default column button, the `Check1` caption, and the size label with the item's name. With the present defaults it reads "Group by category", "Two columns", "'Buy-it' (active) items only" and "Type size: Small", each on its own line. It has to be set after `addItems`, because the size name comes from the box. I do not add a confirmation question, since the window asks none for its other choices and the result is visible at once.

A test should start from stored values that all differ from the defaults, press the button, and check the four controls, the four stored values and that the button is then disabled. A second test should change one choice and expect the button to become enabled, then set that choice back by hand and expect it to be disabled again. A third should call `Command1_Click(3)` with the defaults already showing and expect the window to stay open with its choices unchanged. It is also worth checking that loading a window with non-default stored values still shows and keeps those values, because the loading code now shares the helper.

@@ -4,7 +4,10 @@
  * made, and any open preview is refreshed. Form_Load reads the stored print options back into the
  * controls. Switching the radio buttons on there fires their handlers, which store the same values
  * again and redraw the layout picture. PRINT and PREVIEW hand over to print_list, which reads the
- * stored options itself, and CLOSE deletes the window.
+ * stored options itself, and CLOSE deletes the window. DEFAULTS puts the four choices back to the
+ * values of a fresh print_options. It works through the same handlers, but an open preview is
+ * refreshed once for all of them. The button is enabled only while a choice differs from its
+ * default.
  */
 #include "pic_frm.h"
 
@@ -20,6 +23,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace pt {
 
@@ -31,9 +36,69 @@
     return w;
 }
 
-// A stored option changes what the open preview shows.
-void store(const pref_key& k, int value) {
+// DEFAULTS follows PRINT, PREVIEW and CLOSE. Command1 has room for those three only, so the fourth
+// button is found by its name.
+constexpr int defaults_index = 3;
+
+QPushButton* defaults_button(const pic_frm& w) {
+    return w.findChild<QPushButton*>(indexed("Command1", defaults_index));
+}
+
+// The element of OptionCol that stands for a column count of 1 or 2.
+size_t column_button(short columns) {
+    return columns == 1 ? 0 : 1;
+}
+
+// Puts the options into the controls. A connected control that changes fires its handler, which
+// stores the value.
+void show_choices(pic_frm& w, const print_options& o) {
+    w.OptionCol[column_button(o.columns)]->setChecked(true);
+    // o.order indexes the three sort buttons directly, so it has to lie between 0 and 2.
+    w.Option2[size_t(o.order)]->setChecked(true);
+    w.ComboSize->setCurrentIndex(o.size);
+    w.Check1->setChecked(o.buy_it_only);
+}
+
+// While the window loads, a group may have no button switched on yet; that counts as different
+// from the defaults.
+bool shows_defaults(const pic_frm& w) {
+    const print_options d{};
+    return w.OptionCol[column_button(d.columns)]->isChecked() &&
+           w.Option2[size_t(d.order)]->isChecked() && w.ComboSize->currentIndex() == d.size &&
+           w.Check1->isChecked() == d.buy_it_only;
+}
+
+// The default choices in the words of their controls, one to a line.
+QString defaults_text(const pic_frm& w) {
+    const print_options d{};
+    QStringList lines{w.Option2[size_t(d.order)]->text(),
+                      w.OptionCol[column_button(d.columns)]->text()};
+    if (d.buy_it_only) lines << w.Check1->text();
+    lines << QStringLiteral("%1: %2").arg(w.Label1[1]->text(), w.ComboSize->itemText(d.size));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void update_defaults_button(const pic_frm& w) {
+    defaults_button(w)->setEnabled(!shows_defaults(w));
+}
+
+// Set while DEFAULTS changes several choices in a row: the preview waits for the last of them.
+bool refresh_held = false;
+
+// A stored option changes what the open preview shows, and whether DEFAULTS has anything to do.
+void store(const pic_frm& w, const pref_key& k, int value) {
     write_pref(k, QString::number(value));
+    update_defaults_button(w);
+    if (!refresh_held) prev_frm::refresh_open();
+}
+
+// Only the choices that differ from their defaults are stored; the preview is refreshed once.
+void restore_defaults(pic_frm& w) {
+    if (shows_defaults(w)) return;
+    {
+        const QScopedValueRollback<bool> hold(refresh_held, true);
+        show_choices(w, print_options{});
+    }
     prev_frm::refresh_open();
 }
 } // namespace
@@ -113,6 +178,11 @@
         set_tw_geometry(b, lefts[i], tops[i], widths[i], 450);
         Command1[size_t(i)] = b;
     }
+    // Below PREVIEW, beside CLOSE.
+    QPushButton* defaults = named(command_button(this, QStringLiteral("DEFAULTS"), defaults_index,
+                                                 [this] { Command1_Click(defaults_index); }),
+                                  indexed("Command1", defaults_index));
+    set_tw_geometry(defaults, 6045, 5145, 1410, 450);
     set_tw_width(this, 8130);
     set_tw_height(this, 5910);
     setFixedSize(size());
@@ -139,36 +209,38 @@
     const int points = g().fnt_hld == 9 ? 9 : 10;
     for (QWidget* c : std::initializer_list<QWidget*>{Check1, Command1[0], Command1[1], Command1[2],
                                                       Frame2, Option2[0], Option2[1], Option2[2],
-                                                      OptionCol[0], OptionCol[1]})
+                                                      OptionCol[0], OptionCol[1],
+                                                      defaults_button(*this)})
         set_point_size(c, points);
     const print_options o = read_print_options();
-    // Switching a button on stores its value again, as a click does.
-    OptionCol[o.columns == 1 ? 0 : 1]->setChecked(true);
-    // o.order indexes the three sort buttons directly, so it has to lie between 0 and 2.
-    Option2[size_t(o.order)]->setChecked(true);
+    // The box needs its items before a size can be shown in it.
     ComboSize->addItems(
         {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")});
-    ComboSize->setCurrentIndex(o.size);
+    // Switching a button on stores its value again, as a click does.
+    show_choices(*this, o);
     // Tag holds the last stored index as text; ComboSize_Click compares the new index with it
     // before storing.
     ComboSize->setProperty("Tag", QString::number(o.size));
-    Check1->setChecked(o.buy_it_only);
+    // The tool tip names the default size by its item in the box, so it is set after addItems.
+    defaults_button(*this)->setToolTip(defaults_text(*this));
+    // The size box is not connected yet, so its handler has not done this.
+    update_defaults_button(*this);
     set_layout_pic();
 }
 
 void pic_frm::Option2_Click(int index) {
     set_layout_pic();
-    store(pk::report_sort, index);
+    store(*this, pk::report_sort, index);
 }
 
 void pic_frm::OptionCol_Click(int index) {
     set_layout_pic();
     // The count is stored, 1 or 2, not the button's index.
-    store(pk::report_col_ct, index + 1);
+    store(*this, pk::report_col_ct, index + 1);
 }
 
 void pic_frm::Check1_Click() {
-    store(pk::report_active, Check1->isChecked() ? 1 : 0);
+    store(*this, pk::report_active, Check1->isChecked() ? 1 : 0);
 }
 
 // The same size chosen again stores nothing.
@@ -176,7 +248,7 @@
     const QString index = QString::number(ComboSize->currentIndex());
     if (index == ComboSize->property("Tag").toString()) return;
     ComboSize->setProperty("Tag", index);
-    store(pk::report_size, ComboSize->currentIndex());
+    store(*this, pk::report_size, ComboSize->currentIndex());
 }
 
 void pic_frm::set_layout_pic() {
@@ -196,6 +268,9 @@
     case 1:
         print_list(main_, true);
         break;
+    case defaults_index:
+        restore_defaults(*this);
+        break;
     default:
         // With WA_DeleteOnClose the window is deleted here; the next open builds a new one, which
         // reads the stored options again.
